The font preparation tests cover only some of the orders in which the program can ask for its fonts. The case without a window asks from the helper thread and the main thread, then looks for MS Sans Serif alone, so a missing Small Fonts would pass. We also want cases for a window built after the helper thread's owner is gone, a helper thread started when the fonts are ready, and several threads asking at once. Each case should find both faces in the font list. The windowless case may move to another test group. The program stays as it is.

The tests exist because start-up prepares the fonts on a thread of its own while the windows are built. `prepareFonts` promises that the work is done once, on whichever thread asks first, and that a later call waits until that work is done. That promise is about the order of calls, so the tests should vary the order. At present they cover a window shown while a `FontPreparation` is alive, a window shown with none, and one windowless case where the main thread asks just after the helper thread was started.

The windowless case, `PreparingOnTheMainThreadToo`, has the weakest check. It calls `prepareFonts` while a `FontPreparation` exists and then looks only for "MS Sans Serif". The classic faces are two separate files, and registering one empties the font list again, so losing just one of them is a plausible failure. Suppose the list holds "MS Sans Serif" but not "Small Fonts". The present test passes with that list. With both names checked, the same list fails on "Small Fonts". A list holding both passes either way.

The first window test already checks both names, using a local `families` list and two `EXPECT_TRUE` lines. I want that same pair in every case, and copying it would make it easy to forget a name again. So I move it into a free function, `expectListedFaces`, next to `classicFacesInstalled`. It cannot be a member of `FontPreparationTest`, because the windowless cases do not use that fixture. The first test then calls the function and checks exactly what it checks now. The test without the helper thread gains the same check, which follows from the window preparing the fonts itself.

The first missing order is a helper thread whose owner is already gone when the window asks. I put the `FontPreparation` in an inner scope, so it is destroyed before `start(nullptr, Show::Yes)` runs. The window must still measure in the classic faces, and both must still be listed. The class holds a `std::thread`, so its destructor probably joins it. The test does not depend on that, because the window's own call to `prepareFonts` waits for any work still going on.

The second missing order is the reverse: the main thread calls `prepareFonts` first, and a `FontPreparation` is created and destroyed afterwards. The new thread should find the work done and end. If it registered the faces again, it would empty a list that is already in use, so I check the list after the object is gone. That check would not notice a second registration that left both names in place, and I accept that, since a stricter one would depend on how the font database reports duplicates.

The third is real contention. The windowless test has at most two callers, the helper thread and the main thread. I start four `std::thread` objects on `prepareFonts` and then call it on the main thread too, which makes five calls. I check the list right after the main thread's own call returns and before joining the others, because the promise is that a returned call means finished work. Joining first would hide a call that came back too early. The joins then show that the other four callers return; if one were stuck, the test would hang there.

I keep the font list queries on the main thread, and the worker threads call nothing but `prepareFonts`. That way the test exercises only what the function promises. The assertions also stay on the thread that runs the test, so a failure is reported in the usual way.

All of these cases need the free builds of the faces installed, and the skip for that currently sits inside the windowless test. With three windowless tests I would be repeating it, so I give them a small fixture, `FontRequestTest`, whose `SetUp` does the skip with the same message. I do not reuse `FontPreparationTest`, because it brings a working folder and window handling that these cases do not need. As a result, `PreparingOnTheMainThreadToo` keeps its name but moves to the `FontRequestTest` suite, so a test filter that uses the old suite name would need updating.

One limit is worth knowing. The preparation happens once per process, so if the whole test program runs in one process, only the first request does any real work. The later tests then confirm that repeated requests are harmless, and the races are fully exercised only when each test runs in a process of its own. The assertions hold in both situations. I also add `<thread>` and `<vector>` to the includes, and a line to the opening comment saying that both faces must be listed whatever the order of asking.

@@ -1,6 +1,7 @@
 // Start-up fills the font list and registers the classic faces on a thread of its own
 // while the windows are built. The main window, shown meanwhile or without that thread,
 // must still measure in those faces, and nothing may wait on anything for ever.
+// Whoever asks, and in whatever order, finds both faces in the font list afterwards.
 #include "platform/fonts.h"
 #include "tests/support/forms.h"
 
@@ -10,6 +11,8 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using namespace quillon;
 
@@ -25,6 +28,13 @@
 bool classicFacesInstalled() {
     return QFile::exists(QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf")) &&
            QFile::exists(QStringLiteral("/usr/share/wine/fonts/small_fonts.ttf"));
+}
+
+// Both by name, as either could be missing without the other.
+void expectListedFaces() {
+    const QStringList families = QFontDatabase::families();
+    EXPECT_TRUE(families.contains(QStringLiteral("MS Sans Serif")));
+    EXPECT_TRUE(families.contains(QStringLiteral("Small Fonts")));
 }
 
 class FontPreparationTest : public test::Forms {
@@ -54,9 +64,7 @@
     FontPreparation fonts;
     start(nullptr, Show::Yes);
     expectClassicFaces();
-    const QStringList families = QFontDatabase::families();
-    EXPECT_TRUE(families.contains(QStringLiteral("MS Sans Serif")));
-    EXPECT_TRUE(families.contains(QStringLiteral("Small Fonts")));
+    expectListedFaces();
 }
 
 TEST_F(FontPreparationTest, WithoutTheThreadTheFirstShowingPreparesTheFonts) {
@@ -64,15 +72,48 @@
     // it measures its title.
     start(nullptr, Show::Yes);
     expectClassicFaces();
+    expectListedFaces();
 }
 
-TEST(FontPreparation, PreparingOnTheMainThreadToo) {
-    if (!classicFacesInstalled())
-        GTEST_SKIP() << "the free builds of the classic faces are not installed";
+TEST_F(FontPreparationTest, WindowBuiltAfterTheThreadHasGoneUsesTheClassicFaces) {
+    // The thread's owner is gone before the window asks; the faces must outlast it.
+    { FontPreparation fonts; }
+    start(nullptr, Show::Yes);
+    expectClassicFaces();
+    expectListedFaces();
+}
+
+class FontRequestTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!classicFacesInstalled())
+            GTEST_SKIP() << "the free builds of the classic faces are not installed";
+    }
+};
+
+TEST_F(FontRequestTest, PreparingOnTheMainThreadToo) {
     // Both ask; whichever comes second waits for the first and finds the work done.
     FontPreparation fonts;
     prepareFonts();
-    EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("MS Sans Serif")));
+    expectListedFaces();
+}
+
+TEST_F(FontRequestTest, ThreadStartedWhenTheFontsAreReady) {
+    // The thread finds the work done and ends; the list stays whole.
+    prepareFonts();
+    { FontPreparation fonts; }
+    expectListedFaces();
+}
+
+TEST_F(FontRequestTest, ManyThreadsAskingAtOnce) {
+    // A call that has returned means finished work, whichever thread did it.
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i)
+        callers.emplace_back(prepareFonts);
+    prepareFonts();
+    expectListedFaces();
+    for (std::thread& caller : callers)
+        caller.join();
 }
 
 } // namespace
